JeDrevinaMZD answers true for a species text that holds several codes joined by commas, as long as those codes stand next to each other in the list of the management set. For code 53, "BK,JD" counts as an MZD species, while "JD,BK" does not. Such a text is not a species code, and its line should not add to the storey's MZD share merely because of the order in a table. Only a text that is exactly one code of the set's list should count. Blanks and letter case should stay irrelevant, and valid codes must keep their present answers.

JeDrevinaMZD decides whether a species counts as MZD for an odd management-set code. Each row of DrevinyMZD currently keeps its species as one text, for example ",BK,JD,LP," for code 53. The function strips the blanks from the given species, raises it to capitals, puts a comma on each side and asks whether the row's text contains the result.

The enclosing commas do one job well: they stop a part of a code from matching. With ",DB," as the searched text, a list that has only DBZ gives no match, and a blank species becomes ",,", which no row contains. The method silently assumes, however, that the species itself holds no comma. If it does, and its codes stand next to each other in the same order in the row, its inner comma lines up with a separator of the table, and the search succeeds across two entries.

For code 53, the input "BK,JD" becomes ",BK,JD,", which is a piece of ",BK,JD,LP,", so the function returns true. The input "JD,BK" becomes ",JD,BK,", which is not a piece of that text, so it returns false. "BK,LP" also gives false, because JD stands between the two codes. The answer therefore depends on how the table happens to be ordered, and that order carries no meaning for the question being asked.

The error matters because PodilMZDNadMinimem uses this answer to choose which species lines of a storey count. A line whose DR_ZKR holds "BK,JD" passes the check, and the function goes on to read its ZAST, although nobody can tell from such a text which species the share belongs to. The excess over the minimum is shown in the decree's form, and OmezNaPasmoMZD sorts stand groups into bands by it, so a malformed text can influence which groups are kept.

A short guard that refuses any species with a comma would close this gap. I prefer not to rely on it, because the cause would stay: the table would still mix codes and separators in one text, and the correctness of the search would still rest on an argument about which characters can appear on either side. The better cure is to store each code as its own entry, so that no character has a special meaning in the comparison.

TDrevinyMZD therefore gets a std::initializer_list of const char * for dreviny, next to the std::initializer_list of qint32 that it already has for kody. The table keeps its form as a constant array with one row per group of codes, and the species keep their order inside each row, so it stays easy to check against the present content. Each abbreviation has to be carried over exactly, since a dropped or misspelt one would change an answer for valid data.

The comparison itself fits beside the existing Obsahuje, which looks for a number in a list of numbers. An overload that takes a list of abbreviations and a QString can compare the whole text with each entry through QLatin1String. JeDrevinaMZD then reads the same way for both questions: does the row hold the management-set code, and does the row hold the species. The overloads cannot be confused, because both calls pass typed members and not bare braces.

With this, "BK,JD" for code 53 is compared with "BK", "JD" and "LP" in turn, equals none of them, and the answer is false, the same as for "JD,BK". The input " jd " for code 75 is still reduced to "JD" before the comparison, equals an entry of the row shared by 71, 75 and 77, and the answer stays true. Both the removal of blanks through BezMezer and the call of toUpper remain in place.

The remaining edge cases come out as they do today. A blank species becomes an empty text, and no entry is empty, so the answer is false without the argument about ",,". "D" for code 13 equals neither "DB" nor "DBZ". A text with a stray comma at one end, such as "BK,", already fails to match because the search would need two commas in a row, and it also fails under equality. A management-set code without a row still falls through to the final return of false.

So the answers differ for one kind of input alone, namely two or more neighbouring entries of a row joined by commas. A text without a comma that matches today must lie between two separators of the row, which means that it is one whole entry, and equality finds it as well. That is why valid data keep their results, and why neither the signature of JeDrevinaMZD nor its callers need to change.

Two smaller things belong to the same work. The comments about the enclosing commas become false and have to describe whole codes instead, and PodilMZDNadMinimem deserves a remark that a line with joined codes adds nothing, because its share cannot be divided between them. I also include <algorithm> directly, since the new overload calls std::any_of and the present Obsahuje already uses std::find.

A test should pin down that code 53 refuses both "BK,JD" and "JD,BK", and that a longer run such as "BK,DB,DBZ" is refused for code 13. It should also keep single codes from the start, middle and end of a row, among them a three-letter one such as "JLV", because these would expose a slip in carrying the table over. A storey with one line "BK" and one line "BK,JD" would show that only the first contributes to PodilMZDNadMinimem.

@@ -14,6 +14,7 @@
 #include "forest/model/lesodd/E_LesOddOperacePole.h"
 #include "forest/model/rutiny/LesRutiny.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -36,43 +37,53 @@
     {5, {79}},                  {-1, {1}},
 };
 
-/// The MZD species of odd management-set codes, each enclosed in ",".
+/// The MZD species of odd management-set codes, one entry for each species code.
 struct TDrevinyMZD
 {
     std::initializer_list<qint32> kody;
-    const char *dreviny;
+    std::initializer_list<const char *> dreviny;
 };
 
 const TDrevinyMZD DrevinyMZD[] = {
-    {{1}, ",BK,DB,DBZ,LP,HB,JV,KL,JS,JL,JD,BRK,MK,BB,TS,JR,OL,OLS,KOS,"},
-    {{3}, ",JR,"},
-    {{13}, ",BK,DB,DBZ,JR,JD,HB,LP,"},
-    {{19}, ",LP,JV,KL,HB,BB,BRK,DB,DBZ,BK,JL,JLH,JLV,OL,VR,OS,JD,"},
-    {{21}, ",BK,DB,DBZ,LP,HB,JS,JL,JLH,JLV,JD,JV,KL,BRK,BB,TS,"},
-    {{23}, ",BK,DB,DBZ,LP,HB,JD,"},
-    {{25}, ",BK,LP,HB,JV,KL,JS,JL,JLH,JLV,JD,TR,BRK,BB,DB,DBZ,"},
-    {{27}, ",BK,DB,DBZ,JD,OS,"},
-    {{29}, ",DB,OL,VR,JV,KL,"},
-    {{31}, ",BK,DB,DBZ,LP,JD,HB,JV,KL,BRK,TR,JS,JL,JLH,JLV,"},
-    {{35}, ",BK,DB,DBZ,JV,KL,JS,LP,JD,JL,JLH,JLV,HB,BRK,TR,"},
-    {{39}, ",DB,JD,OS,"},
-    {{41}, ",BK,JD,LP,DB,DBZ,JV,KL,JS,JL,JLH,JLV,"},
-    {{43}, ",BK,JD,LP,DB,DBZ,HB,"},
-    {{45}, ",BK,JD,LP,JV,KL,JS,JL,JLH,JLV,DB,DBZ,HB,TR,"},
-    {{47}, ",BK,JD,DB,DBZ,LP,JV,KL,JS,JL,JLH,JLV,HB,"},
-    {{51}, ",BK,JD,JV,KL,LP,JS,JL,JLH,JLV,"},
-    {{53}, ",BK,JD,LP,"},
-    {{55}, ",BK,JD,JV,KL,JL,JLH,JLV,LP,JS,TR,"},
-    {{57}, ",BK,JD,JV,KL,JS,JL,JLH,JLV,LP,OS,"},
-    {{59}, ",BK,JD,DB,DBZ,JV,KL,LP,OL,OS,"},
-    {{71, 75, 77}, ",BK,JD,JV,KL,JR,"},
-    {{73}, ",BK,JD,JR,"},
-    {{79}, ",JD,JR,"},
+    {{1},
+     {"BK", "DB", "DBZ", "LP", "HB", "JV", "KL", "JS", "JL", "JD", "BRK", "MK", "BB", "TS", "JR", "OL",
+      "OLS", "KOS"}},
+    {{3}, {"JR"}},
+    {{13}, {"BK", "DB", "DBZ", "JR", "JD", "HB", "LP"}},
+    {{19},
+     {"LP", "JV", "KL", "HB", "BB", "BRK", "DB", "DBZ", "BK", "JL", "JLH", "JLV", "OL", "VR", "OS", "JD"}},
+    {{21}, {"BK", "DB", "DBZ", "LP", "HB", "JS", "JL", "JLH", "JLV", "JD", "JV", "KL", "BRK", "BB", "TS"}},
+    {{23}, {"BK", "DB", "DBZ", "LP", "HB", "JD"}},
+    {{25}, {"BK", "LP", "HB", "JV", "KL", "JS", "JL", "JLH", "JLV", "JD", "TR", "BRK", "BB", "DB", "DBZ"}},
+    {{27}, {"BK", "DB", "DBZ", "JD", "OS"}},
+    {{29}, {"DB", "OL", "VR", "JV", "KL"}},
+    {{31}, {"BK", "DB", "DBZ", "LP", "JD", "HB", "JV", "KL", "BRK", "TR", "JS", "JL", "JLH", "JLV"}},
+    {{35}, {"BK", "DB", "DBZ", "JV", "KL", "JS", "LP", "JD", "JL", "JLH", "JLV", "HB", "BRK", "TR"}},
+    {{39}, {"DB", "JD", "OS"}},
+    {{41}, {"BK", "JD", "LP", "DB", "DBZ", "JV", "KL", "JS", "JL", "JLH", "JLV"}},
+    {{43}, {"BK", "JD", "LP", "DB", "DBZ", "HB"}},
+    {{45}, {"BK", "JD", "LP", "JV", "KL", "JS", "JL", "JLH", "JLV", "DB", "DBZ", "HB", "TR"}},
+    {{47}, {"BK", "JD", "DB", "DBZ", "LP", "JV", "KL", "JS", "JL", "JLH", "JLV", "HB"}},
+    {{51}, {"BK", "JD", "JV", "KL", "LP", "JS", "JL", "JLH", "JLV"}},
+    {{53}, {"BK", "JD", "LP"}},
+    {{55}, {"BK", "JD", "JV", "KL", "JL", "JLH", "JLV", "LP", "JS", "TR"}},
+    {{57}, {"BK", "JD", "JV", "KL", "JS", "JL", "JLH", "JLV", "LP", "OS"}},
+    {{59}, {"BK", "JD", "DB", "DBZ", "JV", "KL", "LP", "OL", "OS"}},
+    {{71, 75, 77}, {"BK", "JD", "JV", "KL", "JR"}},
+    {{73}, {"BK", "JD", "JR"}},
+    {{79}, {"JD", "JR"}},
 };
 
 bool Obsahuje(std::initializer_list<qint32> kody, qint32 kod)
 {
     return std::find(kody.begin(), kody.end(), kod) != kody.end();
+}
+
+/// Whether the species, in capitals and without blanks, equals one of the codes.
+bool Obsahuje(std::initializer_list<const char *> kody, const QString &drevina)
+{
+    return std::any_of(kody.begin(), kody.end(),
+                       [&drevina](const char *kod) { return drevina == QLatin1String(kod); });
 }
 
 /// The storey's management-set code as the decree groups it: odd.
@@ -121,12 +132,12 @@
 
 bool JeDrevinaMZD(qint32 kod, const QString &drevina)
 {
-    // The enclosing commas force a whole match: ",DB," is not found in a list that has just DBZ. A
-    // blank species becomes ",,", which none of the lists contains.
-    const QString hledana = u',' + BezMezer(drevina).toUpper() + u',';
+    // Only a whole code matches: DB is not found in a list that has just DBZ, and neither a blank
+    // text nor one that joins codes, such as "BK,JD", equals any entry.
+    const QString hledana = BezMezer(drevina).toUpper();
     for (const TDrevinyMZD &radek : DrevinyMZD)
         if (Obsahuje(radek.kody, kod))
-            return QLatin1String(radek.dreviny).contains(hledana);
+            return Obsahuje(radek.dreviny, hledana);
     return false;
 }
 
@@ -142,6 +153,8 @@
     const qint32 kod = LichyKodHS(e);
     qint32 soucet = 0;
     for (TDrevina *d : Dreviny(e)) {
+        // A line that joins several codes adds nothing either, since its share cannot be divided
+        // between them.
         if (!JeDrevinaMZD(kod, d->DR_ZKR()))
             continue;
         const qint32 zast = O::ZAST(*d);
